The tokenizer tests have no case for a query that literally contains marker text such as "</s>", "<pad>" or "<0x0A>". Pin down that such text is encoded character by character, so that a typed marker cannot slip an end or filler id into the middle of a row.

The table of edge cases ends with byte fallback and merged pieces, for example "∂" giving 30, 3, 31 and "bc" giving 3. The malformed UTF-8 test after it checks one bad byte between two letters. None of these texts spells the name of a special entry. Such names matter because SigLIP2Tokenizer fixes the end id at 1 and the filler id at 0, and a row is supposed to hold the text's ids, then the end id, then fillers.

The header describes encoding as one piece per code point found in the vocabulary, or else one "<0xHH>" piece per UTF-8 byte, followed by merges. By that rule, "a</s>b" without merges is six separate characters. A tokenizer that matched whole marker names first, as many do, would give 10, 1, 11 and put an end id inside the query. The present cases around these places would still pass with such a tokenizer, so the rule needs cases of its own.

I want two views of it. In the table, kVocab offers neither a piece nor a fallback for characters such as "<" and "/", so "a</s>b" must give 10, 3, 3, 3, 3, 11. "<pad>" must give 3, 3, 10, 3, 3, where only the letter a is known. "<0x0A>" must give six unknown ids instead of the single id of the newline's fallback piece. Unknown ids alone do not show which character each one came from, so a separate test extends a copy of kVocab with ids for "<", "/", "s" and ">". There "<s>" must give 50, 52, 53, and "a</s>b" must give 10, 50, 51, 52, 53, 11.

I keep these cases on the small descriptions, because their ids can be read off directly and do not depend on which pieces the shipped vocabulary holds. The merge list stays empty in each of them, so the expected ids follow from the lookup of characters alone. Comparing the whole row through row() also checks that the end id comes straight after the text and that fillers follow it. The tokenizer itself needs no change, since the expectations follow from the behaviour its header already states.

@@ -247,6 +247,11 @@
       // "∂" is E2 88 82: 0x88 has no piece, so it is the unknown id.
       {"missing fallback piece", nlohmann::json::array(), "∂", {30, 3, 31}},
       {"merged piece outside vocabulary", mergeList({mergeOf("b", "c")}), "bc", {3}},
+      // The name of a special piece typed in a query is plain text. Of the characters in these
+      // names, only "a" and "b" have a piece here; the others are the unknown id.
+      {"end marker typed", nlohmann::json::array(), "a</s>b", {10, 3, 3, 3, 3, 11}},
+      {"filler marker typed", nlohmann::json::array(), "<pad>", {3, 3, 10, 3, 3}},
+      {"fallback piece typed", nlohmann::json::array(), "<0x0A>", {3, 3, 3, 3, 3, 3}},
   };
   for (const auto& c : cases) {
     const auto tokenizer = SigLIP2Tokenizer::fromJsonString(description(kVocab, c.merges));
@@ -269,6 +274,18 @@
   vocab["\xEF\xBF\xBD"] = 40;
   const auto tokenizer = SigLIP2Tokenizer::fromJsonString(description(vocab, nlohmann::json::array()));
   EXPECT_EQ(idsOf(tokenizer.encode("a\xFF" "b")), row({10, 40, 11}));
+}
+
+// The markers are in the vocabulary too, but a query that spells one gets its characters' ids.
+TEST(SigLIP2TokenizerTest, MarkerTextTakesTheIdsOfItsCharacters) {
+  nlohmann::json vocab = kVocab;
+  vocab["<"] = 50;
+  vocab["/"] = 51;
+  vocab["s"] = 52;
+  vocab[">"] = 53;
+  const auto tokenizer = SigLIP2Tokenizer::fromJsonString(description(vocab, nlohmann::json::array()));
+  EXPECT_EQ(idsOf(tokenizer.encode("<s>")), row({50, 52, 53}));
+  EXPECT_EQ(idsOf(tokenizer.encode("a</s>b")), row({10, 50, 51, 52, 53, 11}));
 }
 
 TEST(SigLIP2TokenizerTest, RefusesDescriptionsItCannotUse) {
